An array near its size limit, or in tight memory, refuses growth it could satisfy. The reserve is only headroom, yet today it counts as if it were needed. Growth fails when the elements fit but the reserve does not, even if the storage already has enough room. Callers then drop the append or the new text.

Growth should succeed whenever the elements and their spare slot fit the limit and can be allocated, with as much reserve as is practical. Setting up an array should still fail when the requested count plus reserve cannot be had. Growth that is impossible should still answer null.

The weakness is in how `ensureCapacity` treats `reserve_`. Its first condition compares `elements` with `kMaximumBytes / elementSize_ - reserve_`, so the reserve is subtracted from the limit before anything else is considered. The comparison with `storage_.size()` comes only afterwards. A request can therefore be refused although the storage already holds every byte it needs.

A byte array that is set up with count 0 and reserve 1,200,000,002 shows this. One of the string classes does set itself up with a reserve of `n + 2`, so the pattern is real even if the size is extreme. The storage becomes 1,200,000,003 bytes. Asking for 1,200,000,001 elements needs 1,200,000,002 bytes including the spare one, and they are there. The present code computes 2,147,483,647 minus 1,200,000,002, which is 947,483,645, finds the request larger and returns false. With the size check ahead of any use of the reserve, the same request returns true without touching the storage.

The second case needs no unusual reserve. With 8-byte elements and a reserve of 8, the limit is 268,435,455 elements, but the present condition refuses anything above 268,435,447. A request for 268,435,448 elements fails because eight more would not fit, although nobody has asked for those eight yet. Under the new rule the headroom is cut to 7, the storage target is 2,147,483,648 bytes including the spare element, and the request succeeds if that memory can be had.

The third case is memory. The `resize` call always asks for the elements, the reserve and the spare element together, and a `std::bad_alloc` ends the attempt. Common vector implementations also round a growing `resize` up to about twice the old size, so the allocation that fails can be far larger than the one that is needed. The object array gives up on an append when `grow(1)` answers null, and the string classes return early when `setUsed` does, so an unnecessary refusal loses content.

I want to keep the ordinary path as it is, because the vector's rounding keeps repeated appends cheap. So the first attempt is still a plain `resize` with the headroom. Only if that fails do I call `reserve` with the exact size before `resize`, first with the headroom and then for the needed elements plus the spare one. Always reserving exactly would be simpler, but it could make every growth step copy the whole buffer. Dropping the reserve after the first failure would also be simpler, but the reserve is often affordable once the rounding is gone.

These attempts belong in a small helper in the anonymous namespace, since the class declaration does not have to change for them. A failed `reserve` or `resize` on a vector of bytes leaves its contents alone, so each attempt starts from the same buffer. Both targets exceed the current size, because the size check has already returned for anything smaller. `resize` therefore only enlarges here and fills the new bytes with zero, which the rest of the class relies on.

The helper has to handle one more exception. Trimming the headroom to the limit allows a target of `kMaximumBytes` plus one element, and on a 32-bit target that is probably above the vector's `max_size`. In that case the vector throws `std::length_error`, which is not a `std::bad_alloc` and would escape the present handler. I treat both exceptions as a failed attempt, so such a request falls through to the smaller target or ends in null.

`setup` needs separate care. Its contract is capacity for count plus reserve elements, and it passes only `count` to `ensureCapacity`, relying on that function to insist on the reserve. Once the reserve becomes negotiable, `setup` could report success with less room than was requested. I therefore set `reserve_` to 0 for the duration of the request and ask for `count + headroom` as needed elements, which gives the same byte size as today. Because `ensureCapacity` no longer sees the two parts separately, `setup` must reject a negative `count` itself, and it must compare `headroom` with what the limit leaves after `count` so that the sum cannot overflow.

`reserve_` takes its real value after the request, whether or not it succeeds, just as it holds the value after a failure today. What differs is the next step. After a `setup` that failed only because of its reserve, the present code refuses a later small growth whenever the reserve alone exceeds the limit. The new code trims the headroom and lets that growth through. That suits callers that do not check the result of `setup`, and at least one string path does not.

Tests need a small subclass that exposes the protected members. Ordinary sizes should pin that 4-byte elements with a reserve of 2 still give 24 bytes of storage for 3 elements, if the size can be observed. A limit test that asks for 2,147,483,648 bytes of storage sets up one-byte elements with a reserve of 2,147,483,648, expects null, and then expects `setUsed(1, 0)` to succeed, which it does not today. A negative count should still give null from `setup`. The low-memory attempts need a replaced `operator new` that fails above a chosen size, and there the test should check that old contents survive and new bytes are zero.

@@ -2,7 +2,8 @@
  * Manages a byte vector as an array of fixed-size elements, zeroing new and vacated slots. setup
  * sets the element size that scales every offset. Growth goes through ensureCapacity, which may
  * move the storage, so callers must continue with the returned pointer. A null from grow,
- * insertGap or setUsed leaves the counts as they were.
+ * insertGap or setUsed leaves the counts as they were. Growth takes the reserve only as far as the
+ * size limit and the memory allow; setup alone insists on it.
  */
 #include "engine/readers/publisher/library/ArrayBase.h"
 
@@ -10,34 +11,62 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 constexpr int64_t kMaximumBytes = std::numeric_limits<int32_t>::max();
-}
 
-bool ArrayBase::ensureCapacity(int64_t elements) {
-  // Dividing the limit avoids overflow in the multiplication below.
-  if (elements < 0 || reserve_ < 0 || elements > kMaximumBytes / elementSize_ - reserve_) {
+// The spare element that ensureCapacity adds is not part of this limit.
+int64_t maximumElements(int64_t elementSize) { return kMaximumBytes / elementSize; }
+
+// Enlarges the bytes to size, the new ones zero. A plain resize may ask for much more memory than
+// size, which keeps repeated growth cheap; exact asks for size alone. A failure leaves the bytes
+// as they were.
+bool enlarge(std::vector<uint8_t> &bytes, int64_t size, bool exact) {
+  try {
+    if (exact) bytes.reserve(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc &) {
     return false;
-  }
-  const int64_t needed = elements * elementSize_;
-  // One spare element always follows the needed ones. With 4-byte elements and a reserve of 2,
-  // asking for 3 needs 16 bytes; if they are lacking, the storage becomes 24.
-  if (needed + elementSize_ <= static_cast<int64_t>(storage_.size())) return true;
-  try {
-    storage_.resize(static_cast<size_t>((elements + reserve_) * elementSize_ + elementSize_), 0);
-  } catch (const std::bad_alloc &) {
+  } catch (const std::length_error &) {
+    // The vector's own limit can lie below ours where size_t has 32 bits.
     return false;
   }
   return true;
 }
+}
+
+bool ArrayBase::ensureCapacity(int64_t elements) {
+  // Comparing elements, not bytes, avoids overflow in the multiplication below.
+  const int64_t maximum = maximumElements(elementSize_);
+  if (elements < 0 || elements > maximum) return false;
+  const int64_t needed = elements * elementSize_;
+  // One spare element always follows the needed ones. With 4-byte elements and a reserve of 2,
+  // asking for 3 needs 16 bytes; if they are lacking, the storage becomes 24.
+  const int64_t smallest = needed + elementSize_;
+  if (smallest <= static_cast<int64_t>(storage_.size())) return true;
+  // Near the limit the reserve shrinks to what is left: with room for 7 more elements, a reserve
+  // of 8 becomes 7.
+  const int64_t left = maximum - elements;
+  const int64_t headroom = reserve_ < left ? reserve_ : left;
+  const int64_t preferred = smallest + headroom * elementSize_;
+  // When memory is short, the vector's own rounding goes first and the reserve second.
+  return enlarge(storage_, preferred, false) || enlarge(storage_, preferred, true) ||
+         enlarge(storage_, smallest, true);
+}
 
 uint8_t *ArrayBase::setup(int64_t elementSize, int64_t count, int64_t reserve) {
   elementSize_ = elementSize > 0 ? elementSize : 1;
-  reserve_ = reserve > 0 ? reserve : 0;
+  const int64_t headroom = reserve > 0 ? reserve : 0;
   storage_.clear();
   count_ = used_ = 0;
-  if (!ensureCapacity(count)) return nullptr;
+  // The caller is promised room for count + reserve, so here the reserve is asked for as needed
+  // elements, which ensureCapacity does not cut down.
+  reserve_ = 0;
+  const bool fits = count >= 0 && headroom <= maximumElements(elementSize_) - count &&
+                    ensureCapacity(count + headroom);
+  reserve_ = headroom;
+  if (!fits) return nullptr;
   count_ = used_ = count;
   return storage();
 }
